The code in EndSong that picks a saved song's file name is hard to follow. It prepares a name from the title even for a single-file recording, then discards it, and it cleans the station's name in two different ways depending on the path taken. Make the naming rules readable in one place, with each case explicit, and keep every resulting file name exactly as it is today.

EndSong currently decides the name in two passes over a mutable `base`. First, `shown` becomes the title, or the station when the title is empty, and `base` is the cleaned form of that. Then `base` is overwritten with `started_`, " - " and the cleaned station name if the recording is not per song or if cleaning left nothing. The results are right, but the rules are tangled. For a single-file recording the first pass is pure waste, because its result is always replaced. The station's name also reaches CleanRecordingName by two routes, once disguised as `shown` and once directly.

I want the choice to be a plain function from the plan, the title and the start time to a name, so that EndSong only has to ask for it. A file-local helper, `SongFileBase`, in the unnamed namespace suits this best: the decision needs no other state of the object, and LocalTime and Exists already live there as small helpers. A private member would mean touching the class declaration for no gain. Folding the choice into FreeName would mix two separate questions, namely what a song is called and which variant of that name is free.

The helper cleans the station's name once, at the top. In a per-song recording it takes the cleaned title, or the cleaned station when the title is empty, and returns it if anything is left. Every other case falls through to the start time, " - " and the station. The condition `!plan_.per_song || base.isEmpty()` thus becomes a branch that is entered only for per-song recordings, with one fallback at the end. Joining the fallback as std::string instead of QString makes no difference, since the start time consists only of digits, dots and an underscore.

Take a per-song recording of the station "Night Waves" that began at 24.05.01_20.15.00. With the title "Anna - Dawn", both the present lines and the new ones give "Anna - Dawn". With an empty title, both give "Night Waves". With the title "???", cleaning turns each question mark into a blank and trims them all away, so both give "24.05.01_20.15.00 - Night Waves". With `per_song` false and the title "Anna - Dawn", both give that last name again, but the present lines clean the title first and throw the result away.

The corner to watch is a station name that itself cleans to nothing. With an empty title, the per-song branch then finds an empty name and falls through, leaving the start time followed by " - ", just as now. FreeName still receives the folder and a UTF-8 base, so numbering of taken names is unaffected. A test should pin down the four cases above through the path handed to the `finished` callback, matching the start time by its pattern rather than by a fixed value.

@@ -27,6 +27,20 @@
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// The name of a finished song's file, without folder and extension. A song recorded on its own is
+// called by its title, or by the station's name when the title is empty. A single-file recording,
+// and a song whose name cleans to nothing, is called by its start time and the station's name.
+std::string SongFileBase(const SongFilesPlan& plan, const std::string& title,
+                         const std::string& started) {
+    const QString station = CleanRecordingName(QString::fromStdString(plan.station));
+    if (plan.per_song) {
+        const QString name =
+            title.empty() ? station : CleanRecordingName(QString::fromStdString(title));
+        if (!name.isEmpty()) return name.toStdString();
+    }
+    return started + " - " + station.toStdString();
 }
 
 // lstat is used, so a dangling symbolic link also counts as taken and FreeName never picks a name
@@ -130,15 +144,7 @@
             return;
         }
     }
-    // The name is the title, or the station's name when the title is empty. When the recording is
-    // not per song, or cleaning leaves nothing, it is started_ followed by " - " and the cleaned
-    // station name.
-    const std::string shown = song.title.empty() ? plan_.station : song.title;
-    QString base = CleanRecordingName(QString::fromStdString(shown));
-    if (!plan_.per_song || base.isEmpty())
-        base = QString::fromStdString(started_ + " - ") +
-               CleanRecordingName(QString::fromStdString(plan_.station));
-    const std::string path = FreeName(folder, base.toStdString());
+    const std::string path = FreeName(folder, SongFileBase(plan_, song.title, started_));
     // The tags' date is taken when the song ends, not when it began.
     const SongTags tags =
         TagsForSong(song.title, plan_.station, plan_.address, LocalTime("%Y-%m-%d"));
